The host check looks for the loader that a 64-bit ELF program names in its header, but it skips this for 32-bit programs. On a machine without the matching 32-bit loader such a program cannot start, yet the check says nothing about the loader. The loader of a 32-bit program should be found in the same way as that of a 64-bit one, so that users learn of the problem before launch.

loaderOf reads an Elf64_Ehdr from the start of the file and returns an empty text if e_ident[EI_CLASS] is not ELFCLASS64. An empty text also means that the program has no loader, so a caller cannot tell a static program from a 32-bit one that was never examined. A dynamically linked 32-bit program is a likely case on a 64-bit machine, because the 32-bit loader is often not installed there. The kernel then refuses to execute the program with ENOENT, which is confusing because the program file itself exists.

Dropping the class test alone does not work, because the two header layouts differ. In Elf32_Ehdr the field e_phoff has 4 bytes at offset 28, whereas in Elf64_Ehdr it has 8 bytes at offset 32. Reading a 32-bit file through the 64-bit structure would therefore take e_shoff and e_flags for the offset of the program headers. The program headers differ as well. However, the names of the fields that the search uses are the same in both classes, so I turn the search into a template over the header and program header types. Writing a second loop for 32 bits would repeat the size limit and the NUL handling, and the two copies could drift apart.

loaderOf then only opens the file, reads the byte at EI_CLASS and selects the pair of types. I read that byte separately because an Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64, so no header of a fixed class should be required before the class is known. A file with any other class value, or one too short to have that byte, still yields an empty text. The offset arithmetic stays in uint64_t because of the index i and the conversion of e_phentsize, so 32-bit fields cannot wrap there.

Take an i386 program with a PT_INTERP entry for "/lib/ld-linux.so.2", whose p_filesz is 19 including the NUL. Today loaderOf sees ELFCLASS32 and returns "". With the change it reads the entry through Elf32_Phdr and returns "/lib/ld-linux.so.2". For a 64-bit program that names "/lib64/ld-linux-x86-64.so.2", both forms return that path, since the same search runs with the same Elf64 types.

The caller probably already reports any non-empty loader that does not exist, so I expect no new diagnostic name or message to be necessary. A test should write a small 32-bit ELF file for a native machine type, with one PT_INTERP entry that names a missing path, and expect the missing loader to be reported. A second 32-bit file without such an entry should give no report about a loader, and the existing 64-bit behaviour deserves the same pair of cases.

@@ -116,14 +116,14 @@
   return value;
 }
 
-/// The loader in the header of a 64-bit ELF program; empty if it has none.
-std::string loaderOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const auto header = readAt<Elf64_Ehdr>(file, 0);
-  // A 32-bit program gives no loader, so its loader is not checked.
-  if (!header || header->e_ident[EI_CLASS] != ELFCLASS64) return "";
+/// The loader in the header of an ELF program, read with the structures of its
+/// class; empty if it has none.
+template <typename Header, typename ProgramHeader>
+std::string loaderIn(std::ifstream& file) {
+  const auto header = readAt<Header>(file, 0);
+  if (!header) return "";
   for (uint64_t i = 0; i < header->e_phnum; ++i) {
-    const auto part = readAt<Elf64_Phdr>(
+    const auto part = readAt<ProgramHeader>(
         file, header->e_phoff + i * uint64_t{header->e_phentsize});
     if (!part || part->p_type != PT_INTERP) continue;
     constexpr uint64_t kLongestPath = 4096;
@@ -136,6 +136,23 @@
     return untilNul(loader);
   }
   return "";
+}
+
+/// The loader of a 32-bit or 64-bit ELF program; empty if it has none.
+std::string loaderOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The class decides the layout of everything after e_ident, so it is read
+  // before any header.
+  const auto elf_class = readAt<unsigned char>(file, EI_CLASS);
+  if (!elf_class) return "";
+  switch (*elf_class) {
+    case ELFCLASS64:
+      return loaderIn<Elf64_Ehdr, Elf64_Phdr>(file);
+    case ELFCLASS32:
+      return loaderIn<Elf32_Ehdr, Elf32_Phdr>(file);
+    default:
+      return "";
+  }
 }
 
 std::optional<ProgramProblem> problemOfElf(const std::string& path,
